The change report names some items by their raw identifier although one of the two layouts knows a proper display name. If an app is removed while its widget moves, the removed entry says "Weather", but the widget is listed under its provider's identifier. The same happens to an app whose own entry lacks a display name when another entry for that app has one.

Use a display name known to either layout for apps and widgets, preferring the layout the reported item comes from. Fall back to the identifier when neither layout has a name. Names already reported properly must stay unchanged.

The "name" in a reported entry is there for a person to read, and the function's contract describes it as the display name. At present that name comes from a single layout. `describe` takes one `Inventory`, and for a widget it calls `widget_name`, which searches the `app_names_` of that inventory and returns the provider's identifier when it finds no usable name. For an app, `describe` returns `item.name`, which was settled when the entry was read.

The gap shows when the two layouts know different things. Suppose page 1 of the old layout holds the app `com.example.weather`, displayed as "Weather", and a widget from the same provider. In the new layout the app is gone and the widget sits on page 2. The widget is a move, so it is described with `new_items`, where the app has no entry, and its name comes out as `com.example.weather`. The app itself is described with `old_items` and comes out as "Weather". One report then uses two names for the same thing, and the less readable one goes to the item that is still on the phone.

There is a second, smaller cause inside a single layout. `app_names_.emplace(key, name)` runs even when `name` is empty, and `emplace` keeps the first value for a key. If the first entry for `com.example.mail` has no display name and a later one says "Mail", the map holds the empty string and the later name is lost. `widget_name` treats the empty string as no name and returns the identifier, although the layout contains "Mail".

An app entry without a name is also decided too early. The `add` call for apps stores `name.empty() ? key : name`, so from then on nothing can tell a real name from a substituted key. At that moment only part of one layout has been read, so it is the wrong time to give up. I want to store the empty name as it is and leave the fallback to the point where both inventories are complete.

So the choice of name moves into one function, `display_name`, which receives the item, the inventory that holds it and the other inventory. A folder returns its name unchanged. An app with its own display name returns that. Otherwise the function asks the item's own layout, then the other layout, and finally returns the identifier. For a widget, the app to look up is the provider in `item.name`; for an app, it is `item.id`.

The order of those steps matters. An app entry's own name has to come first because two entries for one app can carry different names, and each is reported under its own name today. The item's own layout comes before the other one so that a widget whose provider is named in both layouts keeps the name it gets now. If the old layout says "Notes" and the new one says "My Notes", a moved widget of that app is still called "My Notes", and the old layout is never asked.

I considered merging both `app_names_` maps into one shared table before describing anything. That loses the information about which layout a name came from, and a removed item should prefer the old layout while a moved or added one should prefer the new. A merged table would need a fixed precedence that is wrong for one of those groups. Passing `own` and `other` keeps the preference explicit at each call.

Another option is to pass the old item's name along with each moved pair. That would help an app whose new entry lost its name, but not the widget case, because a widget item carries only its provider's identifier. A lookup by app key covers both, so I prefer it to a rule that works only for moves.

`Inventory` then needs just a plain query. `app_name` replaces `widget_name` and returns the stored name, or an empty string when the layout has none. Because empty names are no longer stored, a found entry always holds something usable. The comment on `Item::name` also has to say what the field now means, since for an app it can be empty and for a widget it is the provider's identifier.

The code that builds a moved entry exists twice: once for leftovers paired by key and once for the items returned by `reordered`. Both copies call `describe` and then fill "from" and "to". Both now need the two inventories in the same order, and swapping them would compile and quietly prefer the wrong layout. I therefore put this in `describe_move`, which takes the old and new item followed by the old and new inventory.

For the weather example, the new code works as follows. `display_name` sees a widget and takes `com.example.weather` as the app. `new_items.app_name` returns an empty string, `old_items.app_name` returns "Weather", and the moved entry is named "Weather", with page 1 in "from" and page 2 in "to" as before. For the mail example, the nameless first entry stores nothing, "Mail" is stored from the later one, and both the widget and the nameless app entry are reported as "Mail".

Some cases must keep their fallback. When neither layout has a name for the app, both lookups return empty strings and the identifier is reported, as now. A widget entry without a provider has an empty `item.name`, finds nothing and still gets an empty name. A folder without a display name also keeps its empty name, because no app could supply one. The lookups affect only the text of "name"; "kind", "id" and the places are built from the same fields.

An added or removed app benefits from the other layout only when that layout also has the app, which means a surplus duplicate. If the old layout has `com.example.mail` once as "Mail" and the new one has it there and again on page 2 without a display name, the second entry is reported as added. Today it is called `com.example.mail`; with the lookup it becomes "Mail". That is why the removed and added calls pass both inventories too, each with its own layout first.

The existing tests compare the whole result as JSON, so an accidental change in any field would show. New cases should pin down the widget whose provider survives only in the old layout, the nameless entry that comes before a named one, and the moved app whose new entry lost its name. One case should give the layouts different names for a provider and expect the new one for a moved widget. Another should leave the app nameless on both sides and expect the identifier.

@@ -3,7 +3,9 @@
  * flattened into an inventory that groups its items by kind and id and numbers them in display
  * order. For each key, items found in the same place on both sides are paired off first, and the
  * leftovers become moves, removals or additions. The pairs that kept their place are then searched
- * for changes of order, so those entries come last in the moved list.
+ * for changes of order, so those entries come last in the moved list. An app without a display name
+ * of its own, or a widget, is named from the entries of its app: first those in the layout that
+ * holds the item, then those in the other one. The identifier stands in when neither has a name.
  */
 #include "phone_changes.hpp"
 
@@ -44,6 +46,8 @@
 struct Item {
     std::string kind;
     std::string id;
+    // The display name of a folder or an app, empty when its entry has none. For a widget, the
+    // identifier of the app that provides it.
     std::string name;
     Place place;
     std::size_t order = 0;  // in the layout's display order
@@ -64,11 +68,11 @@
 
     const std::map<std::string, std::vector<Item>>& items() const { return items_; }
 
-    // A widget is named after the app that provides it, when the layout holds that app.
-    std::string widget_name(const Item& widget) const {
-        // Falls back to the provider's identifier when the app is absent or has no display name.
-        const auto app = app_names_.find(widget.name);
-        return app != app_names_.end() && !app->second.empty() ? app->second : widget.name;
+    // The display name this layout has for an app, by the app's key. Empty when the app is absent or
+    // none of its entries has a name, so that the caller can go on to ask the other layout.
+    std::string app_name(const std::string& key) const {
+        const auto it = app_names_.find(key);
+        return it != app_names_.end() ? it->second : std::string();
     }
 
 private:
@@ -100,9 +104,12 @@
         if (key.empty()) key = text_member(entry, "displayIdentifier");
         if (key.empty()) return;
         const std::string name = text_member(entry, "displayName");
-        // With several entries for one key, emplace keeps the first name.
-        app_names_.emplace(key, name);
-        add({"app", key, name.empty() ? key : name, place});
+        // Only a real name is remembered, so an entry without one does not hide the name that a
+        // later entry of the same app has. Of several names, emplace keeps the first.
+        if (!name.empty()) app_names_.emplace(key, name);
+        // An empty name is kept as it is: whether the key has to stand in for it can be told only
+        // once both layouts have been read.
+        add({"app", key, name, place});
     }
 
     void add(Item item) {
@@ -116,10 +123,35 @@
     std::size_t count_ = 0;
 };
 
-json describe(const Item& item, const Inventory& inventory) {
+// The name to report for an item. `own` is the layout that holds the item; `other` is asked only
+// for a name that `own` lacks, so an app named differently in the two keeps the name from `own`.
+std::string display_name(const Item& item, const Inventory& own, const Inventory& other) {
+    // No app can lend a folder its name, so an empty one is reported as it stands.
+    if (item.kind == "folder") return item.name;
+    const bool is_widget = item.kind == "widget";
+    // An app's own entry comes first, since two entries of one app may carry different names.
+    if (!is_widget && !item.name.empty()) return item.name;
+    const std::string& app = is_widget ? item.name : item.id;
+    for (const Inventory* layout : {&own, &other}) {
+        const std::string name = layout->app_name(app);
+        if (!name.empty()) return name;
+    }
+    return app;
+}
+
+json describe(const Item& item, const Inventory& own, const Inventory& other) {
     return json{{"kind", item.kind},
                 {"id", item.id},
-                {"name", item.kind == "widget" ? inventory.widget_name(item) : item.name}};
+                {"name", display_name(item, own, other)}};
+}
+
+// An entry of the moved list. It describes the item as it is now, so the new layout's names come
+// first and the old layout fills the gaps.
+json describe_move(const Item& was, const Item& is, const Inventory& old_items, const Inventory& new_items) {
+    json entry = describe(is, new_items, old_items);
+    entry["from"] = was.place.to_json();
+    entry["to"] = is.place.to_json();
+    return entry;
 }
 
 using Pair = std::pair<Item, Item>;  // one item before and after
@@ -205,24 +237,20 @@
         // Leftovers are paired in display order and the surplus is added or removed: one gone and
         // two came gives one move and one addition.
         const std::size_t moved = std::min(gone.size(), came.size());
-        for (std::size_t i = 0; i < moved; ++i) {
-            json entry = describe(came[i], new_items);
-            entry["from"] = gone[i].place.to_json();
-            entry["to"] = came[i].place.to_json();
-            changes["moved"].push_back(std::move(entry));
-        }
+        for (std::size_t i = 0; i < moved; ++i)
+            changes["moved"].push_back(describe_move(gone[i], came[i], old_items, new_items));
         // Surplus folders and widgets are not reported. A renamed folder has a new id and so gets
         // no entry itself, but its apps show as moved because their folder name changed.
         const bool is_app = key.starts_with("app:");
-        for (std::size_t i = moved; is_app && i < gone.size(); ++i) changes["removed"].push_back(describe(gone[i], old_items));
-        for (std::size_t i = moved; is_app && i < came.size(); ++i) changes["added"].push_back(describe(came[i], new_items));
-    }
-    for (const auto& [was, is] : reordered(std::move(stayed))) {
-        json entry = describe(is, new_items);
-        entry["from"] = was.place.to_json();
-        entry["to"] = is.place.to_json();
-        changes["moved"].push_back(std::move(entry));
-    }
+        // The other layout can name a surplus app only when it holds the app too, as it does when
+        // the number of duplicates changed.
+        for (std::size_t i = moved; is_app && i < gone.size(); ++i)
+            changes["removed"].push_back(describe(gone[i], old_items, new_items));
+        for (std::size_t i = moved; is_app && i < came.size(); ++i)
+            changes["added"].push_back(describe(came[i], new_items, old_items));
+    }
+    for (const auto& [was, is] : reordered(std::move(stayed)))
+        changes["moved"].push_back(describe_move(was, is, old_items, new_items));
     return changes;
 }
 
